When a wait for syslog lines runs out, the harness only returns false. A failing test then gives no hint whether the line never came, came before the mark, came just too late, or could not match because the pattern is malformed. harness_stop is equally silent when it has to fall back to SIGKILL.

Please add an opt-in: with HARNESS_EXPLAIN set to a non-empty value, both situations should be explained on standard error, including the most recent log lines past the mark for a failed log wait. Without it, output must stay as it is, and return values must not change either way.

The log waits boil down to one loop in harness_wait_log_count. It counts the matches past `from`, returns true when there are enough, and returns false once the deadline has passed. That false is all a test gets. The number of matches at the last look is compared with `count` and then thrown away, although it is the first thing that somebody debugging the failure wants to know.

Several different causes end in that same false. The program may never have written the line, or it may have written it before the test took its mark. The line may also have arrived a moment after the deadline, or the log file may not be readable at all. Finally, the pattern may be malformed: harness_log_matching returns an empty vector when regcomp fails, and its own comment says that a wait for one or more lines then runs to its deadline.

harness_stop has a similar blind spot. If the child is still there when the deadline passes, it sends SIGKILL and returns the wait status. A caller that inspects the status can see that SIGKILL ended the child, but benchmarks call it as a plain statement, for example with SIGTERM and 5 seconds. There a program that ignores its signal only shows up as an unexplained delay.

I want the explanation to be opt-in through an environment variable, HARNESS_EXPLAIN. Some waits are probably expected to fail, because a short wait is the natural way to check that a line does not appear. Printing a block of log lines for each of those would clutter passing runs. An environment variable also suits the way the harness already receives its settings, since harness_device_root reads DEVICE_ROOT with getenv.

The obvious alternative is an extra parameter or an out argument that carries the reason. That would change declarations other files depend on, and every test would have to handle the reason itself. Making harness_log_matching throw on a bad pattern is no better, because callers today receive an empty vector and can rely on that. So the return values stay as they are and the explanation goes to stderr only.

To explain a failure I need to match over two ranges: the lines past the mark and the lines before it. I also need the error code of regcomp. Therefore I move the matching loop into a helper, harness_filter, which takes lines that have already been read, a half-open range and an optional place for the error message. harness_log_matching becomes a call to it with the range from `from` to the end, so a wait and its report apply the same matching rule.

harness_filter fills the message with regerror, which may be given the regex_t of a failed regcomp. Only the report asks for the message. harness_log_matching leaves the pointer null and still returns an empty vector for a malformed pattern. I do not make the wait give up early in that case, since its duration is existing behaviour and the report already names the cause.

The report reads the log once more and takes all its figures from that one reading, except for the number of matches at the last look, which the wait passes in. This keeps "too late" apart from "never". If the new reading holds more matches than the last look found, the report says how many more there are. I guard that with a greater-than comparison before subtracting, because both values are unsigned and a log that somehow shrank would otherwise wrap around.

Take a log of 14 lines, a mark of 12 and a wait for "creating thread 9$" with 20 seconds, where the only matching line has index 9. Today the call returns false after about 20 seconds and prints nothing. With the variable set it still returns false, but stderr says that 0 of 1 lines matched within 20 s and that 1 matched among the 12 lines before the mark. It then quotes the last 2 of 2 lines past the mark, which points straight at a mark taken too late.

Now take the pattern "thread (9$", whose parenthesis is never closed. At present harness_log_matching returns an empty vector on every round, and the result looks exactly like a missing line. With the variable set, the report adds that the pattern does not compile, followed by the text from regerror. The range before the mark yields 0 as well, so no misleading line about earlier matches appears.

The quoted part needs a limit, since a chatty daemon can write a great deal during a long wait. I choose the last 20 lines past the mark and state the total next to that number, so 25 lines are announced as the last 20 of 25. If `from` lies beyond the end of the log, the number of lines past the mark is set to 0 before anything is subtracted. The loop then starts at lines.size() and quotes nothing.

In harness_stop I send SIGKILL first and write the explanation afterwards, so a slow stderr cannot delay the kill. The message gives the pid, the allowed time, and the signal as a number and as the strsignal text. The final waitpid and its result are untouched. A child that ends in time leaves through the earlier return and never reaches the message.

Each report is built in an ostringstream and handed to std::cerr as one string, which makes it less likely to be interleaved with output from the programs under test. The stream also prints a double such as 20 or 0.5 without trailing zeros. The new code needs the headers for std::min, strsignal, std::cerr and the string stream. The comment at the top of the helpers should mention the variable, because that is where the environment and the log file are described.

A test should pin down both sides of the switch. With the variable unset or empty, a wait that runs out returns false and stderr stays empty. With it set, the same wait still returns false and stderr contains the pattern, the two counts and the quoted lines. Separate cases should cover a match before the mark, a malformed pattern, more than 20 lines past the mark, and a child that ignores SIGTERM, for which harness_stop must still return a status showing SIGKILL.

@@ -1,12 +1,16 @@
 // Helpers for tests inside the namespace harness: syslog lines, bounded waits, child programs.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,11 +21,48 @@
 // starts, runs and stops child programs. The log file is the shared state behind the log helpers:
 // every query reads it again from the start, so a mark is simply an earlier line count, passed
 // back as the index where matching begins. A pid from harness_spawn is reaped by harness_stop,
-// while harness_run reaps its own child.
+// while harness_run reaps its own child. With HARNESS_EXPLAIN set to a non-empty value, a log wait
+// that runs out and a stop that needs SIGKILL say so on stderr; the results are the same either
+// way.
 std::string harness_log_path()
 {
     const char *p = std::getenv("WENDRO_SYSLOG");
     return p ? p : "";
+}
+
+// The most log lines that one explanation quotes.
+const size_t EXPLAIN_LINES = 20;
+
+// True when HARNESS_EXPLAIN asks for explanations on stderr.
+bool harness_explains()
+{
+    const char *p = std::getenv("HARNESS_EXPLAIN");
+    return p && *p;
+}
+
+// The lines from index `from` up to, but not including, `to` that match the pattern. A pattern
+// that does not compile yields none, and the reason goes into *error when error is given.
+std::vector<std::string> harness_filter(const std::vector<std::string> &lines,
+                                        const std::string &pattern, size_t from, size_t to,
+                                        std::string *error = nullptr)
+{
+    std::vector<std::string> found;
+    regex_t re;
+    int code = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        if (error) {
+            char text[256];
+            regerror(code, &re, text, sizeof text);
+            *error = text;
+        }
+        return found;
+    }
+    for (size_t i = from; i < to && i < lines.size(); i++) {
+        if (regexec(&re, lines[i].c_str(), 0, nullptr, 0) == 0)
+            found.push_back(lines[i]);
+    }
+    regfree(&re);
+    return found;
 }
 
 } // namespace
@@ -49,20 +90,47 @@
 
 std::vector<std::string> harness_log_matching(const std::string &pattern, size_t from)
 {
-    std::vector<std::string> found;
-    regex_t re;
     // A pattern that does not compile yields the same empty result as no match, so a wait for one
-    // or more lines runs to its deadline.
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return found;
+    // or more lines runs to its deadline. Only the explanation of that wait tells the two apart.
     std::vector<std::string> lines = harness_log_lines();
-    for (size_t i = from; i < lines.size(); i++) {
-        if (regexec(&re, lines[i].c_str(), 0, nullptr, 0) == 0)
-            found.push_back(lines[i]);
-    }
-    regfree(&re);
-    return found;
-}
+    return harness_filter(lines, pattern, from, lines.size());
+}
+
+namespace {
+
+// Explains on stderr why a wait for log lines ran out; `found` is the number of matches at its
+// last look. The log is read once more here, so that a line that came too late can be told from
+// one that never came.
+void harness_explain_wait(const std::string &pattern, size_t found, size_t count, double seconds,
+                          size_t from)
+{
+    if (!harness_explains())
+        return;
+    std::ostringstream out;
+    out << "harness: " << found << " of " << count << " lines matched \"" << pattern
+        << "\" within " << seconds << " s\n";
+    if (!std::ifstream(harness_log_path()))
+        out << "  the log file \"" << harness_log_path() << "\" cannot be opened\n";
+    std::vector<std::string> lines = harness_log_lines();
+    std::string error;
+    size_t now = harness_filter(lines, pattern, from, lines.size(), &error).size();
+    if (!error.empty())
+        out << "  the pattern does not compile: " << error << "\n";
+    if (now > found)
+        out << "  " << now - found << " more matched after the last look\n";
+    size_t early = harness_filter(lines, pattern, 0, from).size();
+    if (early > 0)
+        out << "  " << early << " matched among the " << from << " lines before the mark\n";
+    // A mark beyond the end of the log leaves nothing to quote.
+    size_t past = lines.size() > from ? lines.size() - from : 0;
+    size_t shown = std::min(past, EXPLAIN_LINES);
+    out << "  last " << shown << " of " << past << " lines past the mark:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        out << "    " << lines[i] << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 bool harness_wait_log_count(const std::string &pattern, size_t count, double seconds, size_t from)
 {
@@ -70,10 +138,13 @@
                     std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
     for (;;) {
         // Looking before testing the deadline gives even a wait of 0 seconds one full check.
-        if (harness_log_matching(pattern, from).size() >= count)
+        size_t found = harness_log_matching(pattern, from).size();
+        if (found >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            harness_explain_wait(pattern, found, count, seconds, from);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -148,6 +219,21 @@
         *out = text;
     return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Explains on stderr that pid outlived the time it had after sig and was sent SIGKILL.
+void harness_explain_stop(pid_t pid, int sig, double seconds)
+{
+    if (!harness_explains())
+        return;
+    std::ostringstream out;
+    out << "harness: pid " << pid << " did not end within " << seconds << " s of signal " << sig
+        << " (" << strsignal(sig) << "), sent SIGKILL\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 int harness_stop(pid_t pid, int sig, double seconds)
 {
@@ -168,6 +254,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
+    harness_explain_stop(pid, sig, seconds);
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
